Several tests in the Textzeile suite spell out the same input sequences by hand. Some set a text, type keys and repaint in between. Others click somewhere, press Shift+End or Shift+Home and read the selection. The rule that QLineEdit only scrolls while painting is explained and applied separately in three comparison tests, so a forgotten repaint in one of them would compare the fields at different scroll positions. Please describe each of these sequences in one place and let the tests that use them share it. No existing check may be lost or loosened.

Two input sequences keep returning in these tests. The first sets a text, perhaps types some keys, and paints so that the scroll position settles. The second clicks at a point, extends the selection with Shift and End or Home, and reads selectedText(). Each test that needs one of them writes it out again, with small differences that say little about what the test is after.

The painting is the delicate part. QLineEdit moves its view only when it paints, so a key without a repaint after it can leave the reference at an old scroll position. RollenNachLinksWieQLineEdit handles this with a repaint inside erstesNach, SiehtAusWieQLineEdit with a zeichnen lambda that repaints both fields, and KlickTrifftWieQLineEdit with a single vorbild->repaint(). That is one rule with three forms and three comments.

SiehtAusWieQLineEdit also shows the cost of doing things in pairs. It calls setText once for zeile and once for vorbild, and then types every key once for each field. If someone changes one half of such a pair and not the other, the two fields receive different input, and the resulting failure looks like a defect in the widget.

I therefore want one fixture function, Vorfuehren, that takes a field, a text and a list of keys. It sets the text, repaints, and then types one key at a time with a repaint after each. The list is empty by default, because KlickTrifftWieQLineEdit and NeueBreiteZeigtDasEnde only need a text that has been painted.

The second function, AbKlick, clicks at a point, presses Shift with a given key and returns the selected text. The key defaults to End, which is what the two click comparisons use. KlickUndShiftEndeMarkiertBisZumEnde also needs Home for its second half, and a parameter for the key covers that without a third function.

Both have to be templates. Textzeile derives directly from QWidget, so it has no common base with QLineEdit that offers setText or selectedText. The generic lambdas erstesNach and bisZumEnde already solve this with auto* parameters, but a lambda inside one test body cannot serve another test. Member templates in the fixture keep the same freedom and can be called from each test.

I also consider a function that runs an arbitrary action on both fields. It would remove a few more repeated calls, but the tests would then consist of lambdas passed to it, and the repaint rule would still have to be remembered in each of them. Two plain calls, one for zeile and one for vorbild, read better and keep the rule in the shared function.

The check in KlickUndShiftEndeMarkiertBisZumEnde that a click alone selects nothing sits between the click and Shift+End, so it cannot stay in the test once those steps are joined. I move it into AbKlick. There it also covers the second click of that test and the clicks in the comparisons with QLineEdit. This is slightly stricter than today, but it should hold: a plain left click moves the cursor without marking, in Textzeile as in a QLineEdit with its default settings.

The order of events matters in the click comparisons, since each field loses its selection when the other takes the focus. AbKlick returns the selected text before anyone clicks elsewhere, just as bisZumEnde does. In RollenNachLinksWieQLineEdit I keep a small erstesNach lambda, so that one field is still prepared, clicked and read completely before the other one is touched.

That test counts its steps in an int and types ShiftLinks in an inner loop. I let a list of keys grow by one ShiftLinks in each round instead. In round 2 the present code sets the 100 letters, repaints, and types ShiftLinks twice with a repaint after each. With the list holding two ShiftLinks, Vorfuehren produces the same sequence. In round 60 the list holds sixty keys, so the range from 1 to 60 stays as it is.

For KlickTrifftWieQLineEdit, take the text HALLOWELT and x = 0. Today bisZumEnde clicks there, presses Shift+End and should return HALLOWELT for both fields, since the click falls before the H. AbKlick sends the same click and the same key, so the answer is the same. The only difference is that zeile is now painted once before the first click, as vorbild already is, and that does not change its text or cursor.

In SiehtAusWieQLineEdit the fields are no longer driven in alternation: zeile goes through the whole case first, then vorbild. Take LangAmAnfang, with Home and two ShiftRechts. Each field still gets the text, a repaint, and three keys with a repaint after each, so both end with the first two letters selected. Only key presses are involved and no clicks, so neither field takes the focus from the other, and the interleaving has no effect. The comparison of selectedText() still comes before the one of the pictures.

AnhaengenMaltDasGeaenderteNach needs a finished picture before the first append. At present it types all keys and repaints once at the end. Vorfuehren repaints after the text and after each key, so the last thing that happens is still a full repaint; with an empty key list it is the one after setText. What is grabbed afterwards therefore still comes from the appends. NeueBreiteZeigtDasEnde likewise keeps its paint at 300 pixels before the width changes to 450 or 200.

No new test is needed, because the existing comparisons already exercise both functions against QLineEdit. What I have to watch is that the checks around them survive: the bounds on ende, the test that the two parts add up to lang, and the column by column comparison. A failure inside AbKlick is reported at a line in the fixture, but the loops that call it set a SCOPED_TRACE, so the step or the pixel column still appears in the message.

@@ -147,6 +147,32 @@
         for (const Taste& t : tasten) {
             QTest::keyClick(ziel, t.Key, t.Modifiers);
         }
+    }
+
+    // Gives the field a text and then the keys, with a paint after every step as on screen.
+    // QLineEdit scrolls only while painting, so without the paints it would be compared at an old
+    // scroll position. A template, because Textzeile and QLineEdit have no common base class with
+    // a setText.
+    template <typename Feld>
+    void Vorfuehren(Feld* feld, const QString& text, const std::vector<Taste>& tasten = {}) {
+        feld->setText(text);
+        feld->repaint();
+        for (const Taste& t : tasten) {
+            Tippen(feld, {t});
+            feld->repaint();
+        }
+    }
+
+    // Clicks at the given place and selects from there with Shift and a key, by default up to the
+    // end of the text. The selected text tells which gap between letters the click has met. It is
+    // returned at once, as a field loses its selection when another one takes the focus.
+    template <typename Feld>
+    QString AbKlick(Feld* feld, QPoint stelle, Qt::Key bis = Qt::Key_End) {
+        QTest::mouseClick(feld, Qt::LeftButton, {}, stelle);
+        // The click alone selects nothing, so what is returned comes from the key.
+        EXPECT_FALSE(feld->hasSelectedText());
+        Tippen(feld, {{bis, Qt::ShiftModifier}});
+        return feld->selectedText();
     }
 
     // A read-only QLineEdit of the field's size, to compare with.
@@ -266,10 +292,9 @@
     for (const int breite : {450, 200}) {
         SCOPED_TRACE(breite);
         zeile->setFixedWidth(300);
-        zeile->setText(lang);
-        // Paints once at the old width, so that the field has settled on a scroll position for 300
-        // pixels before the width changes to 450 or 200.
-        zeile->repaint();
+        // Painted once at the old width, so that the field has settled on a scroll position for
+        // 300 pixels before the width changes to 450 or 200.
+        Vorfuehren(zeile, lang);
         zeile->setFixedWidth(breite);
         vergleich->setFixedWidth(breite);
         vergleich->setText(lang.right(200));
@@ -284,26 +309,20 @@
 TEST_F(TextzeileTest, RollenNachLinksWieQLineEdit) {
     QLineEdit* vorbild = Vorbild();
     const QString text = lang.left(100);
+    std::vector<Taste> tasten;
     // Returns the text from the first letter in view to the end, which makes the scroll position
-    // comparable: the click sets the cursor at the left edge and Shift+End selects from there. The
-    // repaint after each step is needed because QLineEdit scrolls only while painting. The
-    // parameter is generic because the two fields have different classes.
-    const auto erstesNach = [&](auto* feld, int schritte) {
-        feld->setText(text);
-        feld->repaint();
-        for (int i = 0; i < schritte; ++i) {
-            Tippen(feld, {ShiftLinks});
-            feld->repaint();
-        }
-        QTest::mouseClick(feld, Qt::LeftButton, {}, Links());
-        Tippen(feld, {{Qt::Key_End, Qt::ShiftModifier}});
-        return feld->selectedText();
+    // comparable. One field is done completely before the other takes the focus. The parameter is
+    // generic because the two fields have different classes.
+    const auto erstesNach = [&](auto* feld) {
+        Vorfuehren(feld, text, tasten);
+        return AbKlick(feld, Links());
     };
     // Up to 60 steps lead past the left edge, as fewer than 60 letters fit into the field, so both
     // the steps within the view and those that scroll are compared.
     for (int schritte = 1; schritte <= 60; ++schritte) {
         SCOPED_TRACE(schritte);
-        ASSERT_EQ(erstesNach(zeile, schritte), erstesNach(vorbild, schritte));
+        tasten.push_back(ShiftLinks);
+        ASSERT_EQ(erstesNach(zeile), erstesNach(vorbild));
     }
 }
 
@@ -353,10 +372,7 @@
 // of the text selected from there make up the whole text and the tail is what is shown.
 TEST_F(TextzeileTest, KlickUndShiftEndeMarkiertBisZumEnde) {
     zeile->setText(lang);
-    QTest::mouseClick(zeile, Qt::LeftButton, {}, Links());
-    EXPECT_FALSE(zeile->hasSelectedText());
-    Tippen(zeile, {{Qt::Key_End, Qt::ShiftModifier}});
-    const QString ende = zeile->selectedText();
+    const QString ende = AbKlick(zeile, Links());
     EXPECT_TRUE(lang.endsWith(ende));
     // Only a rough range for how many letters fit into 300 pixels, wide enough for a substitute
     // font. It rules out that the click landed at the end of the text or far outside the visible
@@ -364,9 +380,7 @@
     EXPECT_GT(ende.size(), 10);
     EXPECT_LT(ende.size(), 60);
 
-    QTest::mouseClick(zeile, Qt::LeftButton, {}, Links());
-    Tippen(zeile, {{Qt::Key_Home, Qt::ShiftModifier}});
-    EXPECT_EQ(zeile->selectedText() + ende, lang);
+    EXPECT_EQ(AbKlick(zeile, Links(), Qt::Key_Home) + ende, lang);
 }
 
 TEST_F(TextzeileTest, TastenBewegenDenCursor) {
@@ -712,11 +726,9 @@
         } else {
             vor->setFocus();
         }
-        zeile->setText(fall.Vorher);
-        Tippen(zeile, fall.Tasten);
-        // Starts from a complete picture, so that what is compared afterwards comes from the
+        // Ends with a complete picture, so that what is compared afterwards comes from the
         // appends only.
-        zeile->repaint();
+        Vorfuehren(zeile, fall.Vorher, fall.Tasten);
         // Pieces of one and two letters in turn, 60 letters in all. As fewer than 60 fit, the
         // cases that start empty pass from a text that fits to one that scrolls.
         for (qsizetype i = 0; i < 40; ++i) {
@@ -881,21 +893,10 @@
         {"LangAmAnfang", lang, {{Qt::Key_Home}, ShiftRechts, ShiftRechts}},
         {"LangNachLinksGerollt", lang, linksGerollt},
     };
-    // QLineEdit scrolls only when it paints, so both paint after every step as on screen.
-    const auto zeichnen = [&] {
-        zeile->repaint();
-        vorbild->repaint();
-    };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        zeile->setText(fall.Text);
-        vorbild->setText(fall.Text);
-        zeichnen();
-        for (const Taste& t : fall.Tasten) {
-            Tippen(zeile, {t});
-            Tippen(vorbild, {t});
-            zeichnen();
-        }
+        Vorfuehren(zeile, fall.Text, fall.Tasten);
+        Vorfuehren(vorbild, fall.Text, fall.Tasten);
         // A different selection would also make the pictures differ, so this comes first and shows
         // whether the keys or the painting went wrong.
         ASSERT_EQ(zeile->selectedText(), vorbild->selectedText());
@@ -906,24 +907,15 @@
 // Clicks land between the same letters as in QLineEdit, also in a scrolled text.
 TEST_F(TextzeileTest, KlickTrifftWieQLineEdit) {
     QLineEdit* vorbild = Vorbild();
-    // Each field loses its selection when the other takes the focus, so each answers at once.
-    const auto bisZumEnde = [&](auto* feld, QPoint stelle) {
-        QTest::mouseClick(feld, Qt::LeftButton, {}, stelle);
-        Tippen(feld, {{Qt::Key_End, Qt::ShiftModifier}});
-        return feld->selectedText();
-    };
     for (const QString& text : {QStringLiteral("HALLOWELT"), lang}) {
-        zeile->setText(text);
-        vorbild->setText(text);
-        // QLineEdit moves to the end of a new text only when it paints, so without this the first
-        // click would meet the old scroll position.
-        vorbild->repaint();
+        Vorfuehren(zeile, text);
+        Vorfuehren(vorbild, text);
         // Each pixel column is tried, because the change from one gap to the next lies inside a
         // letter and an error of one pixel would show only there.
         for (int x = 0; x < zeile->width(); ++x) {
             SCOPED_TRACE(x);
             const QPoint stelle(x, zeile->height() / 2);
-            ASSERT_EQ(bisZumEnde(zeile, stelle), bisZumEnde(vorbild, stelle));
+            ASSERT_EQ(AbKlick(zeile, stelle), AbKlick(vorbild, stelle));
         }
     }
 }
